The date format oracle tests read text back only as a datetime. Reading the same text as a date, which must keep the day and lose the time of day, is not checked at all. Please cover it for the ICU patterns that are read back and for the random models. Two documented outcomes of reading also need cases, for both kinds of result. Texts naming a day that the 1582 changeover left out must become 1582-10-15, and dates that do not exist must be refused with -6118, leaving the result untouched. Otherwise a regression there would go unnoticed.

The reading function takes an argument that says what a text is read as, and the program defines two values for it, `DFM_DATE` and `DFM_DATETIME`. The random-model test passes `DFM_DATETIME` and then compares the whole moment with `zqtime_cmp`. Nothing in these tests passes `DFM_DATE`, so half of that argument's meaning has no check against random input. The contract is short: a date loses its time of day.

A concrete moment shows the gap. Take 2024-02-14 13:45:59.250 under a model with a time in it. Today the text is read once, as a datetime, and must equal the moment that was drawn. If the engine, asked for a date, returned 2024-02-14 13:45:59.250 or 2024-02-13 00:00:00, every present check would still pass. With the new check the same text is read a second time as a date, and only 2024-02-14 00:00:00 is accepted.

The expected value is easy to derive, because each test still holds the `moment` that it drew. I need that moment with hour, minute, second and microsecond set to zero, so I add `midnight_of`. The random-model test already does exactly this by hand when a model has no time elements, in one chained assignment. Using `midnight_of` there as well leaves one definition of what "the day without its time" means, and the values stay the same.

The comparison has to be chosen with care. The ICU test ends with `zqtime_diff_day`, which is right for a datetime there, because patterns such as DD.MM.YYYY do not carry the time. For a date it would be too weak: the time of day does not count in that difference, so a result that wrongly kept 13:45:59 would still give 0. I therefore compare with `zqtime_cmp` against the encoded midnight, which catches both a wrong day and a leftover time.

I put the second reading into one function, `assert_read_as_date`, because three tests need the same two assertions. It takes the model, the text, the moment and the format, and the format is there only for the failure message. The alternative is to repeat the call and the comparison in each loop, but then the choice of `zqtime_cmp` over `zqtime_diff_day` could drift apart between them.

A helper with `ASSERT_EQ` returns only from itself, and a random loop would carry on and print thousands of failures for one defect. The neighbouring checks in these loops are fatal and stop at the first bad text. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The existing assertions stay where they are, with their messages.

In the ICU test the new call comes after the present comparison and uses `expected`, the text that ICU wrote. This means the date is read from text that the engine did not produce itself. Rows that are not read back stay out of it, since the call sits in the same block as the other reading checks. The comment on `is_read` speaks of "the same day or moment", which would be incomplete once a date is read too, so I extend it.

In the random-model test the call also runs for models without a time. There the drawn moment is already midnight, so both kinds of result must be equal. That case is less interesting but costs nothing, and leaving it out would need a condition. I see no reason for one.

Random draws cannot reach everything. `encoded` expects `zqtime_encode` to return 0, and that function refuses dates that do not exist, so no drawn moment can stand for 1582-10-09. Yet a user can type such a text, and the documented answer is that a day left out by the changeover becomes 1582-10-15. This needs texts made by hand, so I build them from a day number and the fixed parts around it.

I let the day run from 4 to 15 rather than only through the missing ones. The text 1582-10-04 must stay on the 4th, and 1582-10-05 must already give the 15th, so both ends of the gap are pinned down. The text 1582-10-09 has no check under the present lines; under the new ones it must give the 15th as a datetime and 1582-10-15 00:00:00 as a date. An engine that moved the 4th as well, or left the 14th alone, would fail.

For the datetime result of those texts I compare only the day. One of the three formats carries a time, 13:45:59.250, and the documented rule speaks of the date that results. Whether the time is kept when the date moves is probably yes, but the rule does not say so, and I do not want a test that asserts more than the contract. The date result has no such doubt, because its time is always midnight.

Refusal is the other documented outcome that random round trips cannot show, because they only read text that was written from a valid value. I choose five dates that do not exist: 29 February of 2023 and of 1900, 30 February of 2024 and of 1500, and 31 April 2024. The year 1900 matters because it is a common year only by the Gregorian century rule. The year 1500 is a leap year in the Julian calendar, so its 29 February is valid and the 30th is the first wrong day.

Each of these is read both as a date and as a datetime and must return -6118. The result starts as 2000-01-02 03:04:05.000006, and it must still equal that value afterwards. The odd time is deliberate: an implementation that cleared the time before it found the date invalid would be caught, which would not happen with a midnight start value. These checks use `EXPECT_EQ`, since there are only ten combinations and it is useful to see all that fail.

The two new tests need models for reading, so a small `reading_model_of` creates them through `parse_date_fmt_with_len`. `model_of` would not do, as it prepares models through `dfm_parse`, while the reading function is specified for models made by the former. Nothing outside the tests changes, and the random generator is not consulted any more often than now, so each existing test draws the same moments as before. The extra cost is one more reading per text, which should be small.

@@ -49,6 +49,30 @@
     // ZQTIME_NO_ZONE keeps the value free of any time zone, matching the GMT used on the ICU side.
     EXPECT_EQ(zqtime_encode(&value, the.year, the.month, the.day, the.hour, the.minute, the.second, the.microsecond, ZQTIME_NO_ZONE), 0);
     return value;
+}
+
+// The same day at 00:00:00: what is left of a moment that is read as a date.
+moment midnight_of(moment the) {
+    the.hour = the.minute = the.second = the.microsecond = 0;
+    return the;
+}
+
+// A model to read by, which parse_date_fmt_with_len makes and dfm_parse does not.
+dfm_model reading_model_of(const std::string& format, std::int32_t language = DFM_ENGLISH) {
+    dfm_model model;
+    EXPECT_EQ(parse_date_fmt_with_len(nullptr, bytes_of(format), length_of(format), 0, &model), 0) << format;
+    EXPECT_EQ(dfm_set_lang(&model, language), 0);
+    return model;
+}
+
+// Reads the text of a moment as a date: the day stays and the time of day is lost. The format is only for the message.
+void assert_read_as_date(const dfm_model& reading, const std::string& text, const moment& the, const std::string& format) {
+    zqtime read;
+    ASSERT_EQ(char_to_date_simple_with_alen(&reading, bytes_of(text), length_of(text), DFM_DATE, &read), 0)
+        << text << " as a date by " << format;
+    // zqtime_diff_day would not see a time of day that was kept.
+    const zqtime midnight = encoded(midnight_of(the));
+    ASSERT_EQ(zqtime_cmp(&read, &midnight), 0) << text << " as a date by " << format;
 }
 
 struct random_moments {
@@ -132,7 +156,7 @@
     const char* ours;
     const char* icus;
     std::int32_t language = DFM_ENGLISH;
-    bool is_read = true; // into the same day or moment
+    bool is_read = true; // as a datetime into the same day or moment, as a date into the same day at midnight
 };
 
 // Rows with is_read false are only compared in writing.
@@ -190,6 +214,8 @@
                 // Only the day is compared, since patterns such as DD.MM.YYYY or FF3 do not carry
                 // the whole moment.
                 ASSERT_EQ(zqtime_diff_day(&read, &value), 0);
+                // Every pattern that is read tells the whole day, so as a date the result is known exactly.
+                ASSERT_NO_FATAL_FAILURE(assert_read_as_date(reading, expected, drawn, the.ours));
             }
         }
     }
@@ -304,7 +330,7 @@
         moment drawn = moments.next(has_sign && format.find("RRRR") == std::string::npos ? -4712 : 100);
         if (!has_time) {
             // Without time elements the drawn time is zeroed, so the value read back can equal it.
-            drawn.hour = drawn.minute = drawn.second = drawn.microsecond = 0;
+            drawn = midnight_of(drawn);
         }
         const std::int32_t language = moments.below(2) == 0 ? DFM_ENGLISH : DFM_CHINESE;
         const zqtime value = encoded(drawn);
@@ -321,6 +347,52 @@
             << text << " by " << format;
         // Unlike the ICU comparison, the whole moment must come back, microseconds included.
         ASSERT_EQ(zqtime_cmp(&read, &value), 0) << text << " by " << format;
+        // As a date the same text gives the day alone, whether the model tells a time or not.
+        ASSERT_NO_FATAL_FAILURE(assert_read_as_date(model, text, drawn, format));
+    }
+}
+
+// No moment can be drawn for the days that the changeover left out, so their texts are put together here.
+TEST(DateFormatOracle, ReadsDaysLeftOutAsTheFirstGregorianDay) {
+    // A format, and what stands before and behind the day in its texts.
+    const struct {
+        const char* format;
+        const char* before;
+        const char* behind;
+    } forms[] = {
+        {"YYYY-MM-DD", "1582-10-", ""},
+        {"DD.MM.YYYY", "", ".10.1582"},
+        {"YYYY-MM-DD HH24:MI:SS.FF3", "1582-10-", " 13:45:59.250"},
+    };
+    for (const auto& form : forms) {
+        const dfm_model reading = reading_model_of(form.format);
+        // From the last Julian day to the first Gregorian one: these two exist and stay as they are.
+        for (std::uint32_t day = 4; day <= 15; ++day) {
+            const std::string text = form.before + std::string(day < 10 ? "0" : "") + std::to_string(day) + form.behind;
+            const moment the{1582, 10, day == 4 ? 4U : 15U, 0, 0, 0, 0};
+            const zqtime value = encoded(the);
+            zqtime read;
+            ASSERT_EQ(char_to_date_simple_with_alen(&reading, bytes_of(text), length_of(text), DFM_DATETIME, &read), 0)
+                << text << " by " << form.format;
+            // Only the day is compared, since one of the formats tells a time as well.
+            ASSERT_EQ(zqtime_diff_day(&read, &value), 0) << text << " by " << form.format;
+            ASSERT_NO_FATAL_FAILURE(assert_read_as_date(reading, text, the, form.format));
+        }
+    }
+}
+
+TEST(DateFormatOracle, RefusesDatesThatDoNotExist) {
+    // 1900 is a common year by the Gregorian calendar; 1500 is a leap year by the Julian one, but has no 30 February.
+    const std::string dates[] = {"2023-02-29", "1900-02-29", "2024-02-30", "1500-02-30", "2024-04-31"};
+    const dfm_model reading = reading_model_of("YYYY-MM-DD");
+    // With a time of day, so that a result whose time alone was cleared is noticed too.
+    const zqtime before = encoded({2000, 1, 2, 3, 4, 5, 6});
+    for (const std::string& date : dates) {
+        for (const std::int32_t as : {DFM_DATE, DFM_DATETIME}) {
+            zqtime read = before;
+            EXPECT_EQ(char_to_date_simple_with_alen(&reading, bytes_of(date), length_of(date), as, &read), -6118) << date << " as " << as;
+            EXPECT_EQ(zqtime_cmp(&read, &before), 0) << date << " as " << as;
+        }
     }
 }
 
